Some of the emergency texts mislead or fail when a record is bad. A weight no dog could have, such as 1200 kg, gives "about 240 teaspoons" of honey, with no hint that the weight is wrong. A weight unit other than "kg" or "lbs" makes the honey line throw. A logged dose whose amount isn't a number reads "? units at 07:32", which tells an emergency vet nothing. The honey line should fall back to the general rule and name the impossible weight, and should show kilograms for an unknown unit. The insulin line should say what is wrong with the amount and quote what was logged.

These texts are read by someone in a hurry, so a bad record has to produce something safe and understandable. Three inputs fall short of that today: a weight that is positive and finite but impossible, a weight unit that the conversion doesn't know, and a logged dose whose amount couldn't be read as a number. They share one cause. The code passes the value on as if it were good, although the record itself shows that it isn't.

The guard in `honey_line` rejects a missing weight, zero, negatives, NaN and infinity, but it has no upper bound. A weigh-in of 1200 kg, which is what 12.00 becomes when the decimal point is lost, therefore goes straight into `num::round_half_even(*weight_kg / 5.0 * 2.0)`. That gives 480 halves, and the line reads "Honey: about 240 teaspoons for Pelko (1200.0 kg)." The weight is in brackets, but nothing says that it is wrong. A finite but enormous value is worse, because the rounded result has to fit in a `long long`.

I put the limit at 200 kg, comfortably above any real dog, so that it never rejects a true weight. The comparison is strict: 200 kg itself still gives 40 teaspoons, and anything above it gets the general rule. This won't catch every slip, since 120 kg typed for 12 kg still passes. A tighter limit would start refusing very large dogs, and withholding an amount that is right would also be a fault in an emergency.

For a weight above the limit I don't want to return the bare general rule. The reader would then think that no weight was saved, and the owner would never learn of the wrong entry. The text keeps the rule first, because that is what the person needs at once, and then names the weight. For 1200 kg it becomes "Honey: about a teaspoon for every 5 kg (10 lb) of body weight. The weight in the records (1200 kg) is too high for a dog: please check it." I format that number with `num::general` instead of `num::fixed`, because an absurd value written in fixed-point could run to hundreds of digits.

I considered skipping such weigh-ins in `latest_weight_kg` instead. That would fall back silently to an older weight, or to the profile's, and the wrong entry would stay hidden. It would also leave `honey_line` open to the same value from any other source. The amount is worked out in `honey_line`, so the check belongs there. The case without a usable weight keeps its exact wording, so I move that sentence into a small helper that both branches use.

The unit is the second gap. `weight_units::convert` throws `std::invalid_argument` for a unit other than "kg" or "lbs", and `honey_line` hands it `unit` unchecked. With 12 kg and the unit "stone", the caller gets an exception instead of a honey line. The store's weight unit setting already treats anything but "lbs" as kilograms, and so does `weight_units::to_kg`. The emergency page therefore probably never passes a bad unit today. Still, an emergency text shouldn't depend on that, and the same rule applied here gives "(12.0 kg)".

Catching the exception around the conversion would also work, but it would need a second way of building the text. Settling the unit before the conversion is simpler. The label has to use the settled unit as well: converting to kilograms and then printing "stone" after the number would be worse than throwing. Both the amount line and the too-high line therefore use the same local `shown` for the conversion and for the label.

The third gap is in `todays_insulin`. `LoggedDose::units` holds "?" when the stored text isn't a number, and the loop simply appends " units at " to it. If the log holds "4,5" at 07:32, given by Sam, the line says "Today's insulin: ? units at 07:32 (Sam)". Yet the dose still carries the stored text in `stored.units`, and a vet would understand "4,5" immediately. The new text is `Today's insulin: a dose with an unreadable amount ("4,5") at 07:32 (Sam)`.

I quote the text and don't try to interpret it, because guessing at an insulin amount is not this code's business. If nothing was stored, the text says "a dose with no amount recorded". A hand-edited file may hold anything, so I collapse its whitespace with `simplified()` and cut it after 20 characters with an ellipsis. Leaving the dose out altogether would be dangerous, since the reader could conclude that no insulin was given. A readable amount still reads "4.5 units at 07:32".

The tests should pin both sides of the limit: 200 kg gives an amount, and 1200 kg gives the rule followed by the warning. They should check that an unknown unit gives kilograms in the number and in the label, and that "lbs" still converts. For the insulin line they should cover a quoted amount, an empty one, one longer than 20 characters, and an unreadable dose beside a normal one, joined by "; ". No signature changes, so callers compile as before and see different text only for these bad records.

@@ -2,7 +2,8 @@
  * Builds short texts and contacts from the profile, weigh-ins and dose log, keeping no state
  * between calls. latest_weight_kg yields the kilograms that honey_line takes, and an empty result
  * there leads to the general rule instead of an amount. Both check the weight, so honey_line also
- * copes with one from elsewhere.
+ * copes with one from elsewhere. A weight too high for a dog and a dose whose amount can't be read
+ * are named in the text, so whoever reads it knows what to check.
  */
 #include "care/who_to_phone.h"
 
@@ -25,6 +26,37 @@
     return {who.join(QStringLiteral(", ")), phone};
 }
 
+// Heavier than any dog: a weight above this is a slip, such as a lost decimal point.
+constexpr double MAX_DOG_KG = 200.0;
+
+// Stored text quoted in a line is cut after this many characters: a hand-edited file may hold
+// anything.
+constexpr qsizetype MAX_QUOTED = 20;
+
+QString general_rule() {
+    return QStringLiteral("Honey: about a teaspoon for every 5 kg (10 lb) of body weight.");
+}
+
+// Anything but "lbs" is shown in kilograms, as weight_units::to_kg reads it; convert would throw
+// for an unknown unit.
+QString shown_unit(const QString& unit) {
+    return unit == QStringLiteral("lbs") ? unit : QStringLiteral("kg");
+}
+
+// "4.5 units". An amount that isn't a number arrives as "?", which tells a vet nothing, so what
+// the log holds is quoted instead.
+QString dose_amount(const dose_log::LoggedDose& d) {
+    if (d.units != QStringLiteral("?"))
+        return d.units + QStringLiteral(" units");
+    QString stored = d.stored.units.simplified();
+    if (stored.isEmpty())
+        return QStringLiteral("a dose with no amount recorded");
+    if (stored.size() > MAX_QUOTED)
+        stored = stored.left(MAX_QUOTED) + QStringLiteral("\u2026");
+    return QStringLiteral("a dose with an unreadable amount (\"") + stored +
+           QStringLiteral("\")");
+}
+
 } // namespace
 
 Contact vet(const storage::DogProfile& p) {
@@ -43,7 +75,15 @@
     // NaN fails the comparison and infinity the finite check, so neither reaches the rounding to
     // an integer.
     if (!weight_kg || !(*weight_kg > 0) || !std::isfinite(*weight_kg))
-        return QStringLiteral("Honey: about a teaspoon for every 5 kg (10 lb) of body weight.");
+        return general_rule();
+    const QString shown = shown_unit(unit);
+    // An amount worked out from an impossible weight would be far too much honey, so the rule
+    // stands in for it, and the weight is named for the owner to put right.
+    if (*weight_kg > MAX_DOG_KG)
+        return general_rule() + QStringLiteral(" The weight in the records (") +
+               num::general(weight_units::convert(*weight_kg, QStringLiteral("kg"), shown)) +
+               QLatin1Char(' ') + shown +
+               QStringLiteral(") is too high for a dog: please check it.");
     // Halves of a teaspoon, at least one.
     const long long halves = std::max(1LL, num::round_half_even(*weight_kg / 5.0 * 2.0));
     // For 12 kg, 12 / 5 x 2 = 4.8 rounds to 5 halves: whole is 2 and half is true, giving 2½. For
@@ -58,8 +98,8 @@
     return QStringLiteral("Honey: about ") + amount +
            (plural ? QStringLiteral(" teaspoons") : QStringLiteral(" teaspoon")) +
            QStringLiteral(" for ") + name + QStringLiteral(" (") +
-           num::fixed(weight_units::convert(*weight_kg, QStringLiteral("kg"), unit), 1) +
-           QLatin1Char(' ') + unit + QStringLiteral(").");
+           num::fixed(weight_units::convert(*weight_kg, QStringLiteral("kg"), shown), 1) +
+           QLatin1Char(' ') + shown + QStringLiteral(").");
 }
 
 std::optional<double> latest_weight_kg(const QList<storage::WeighIn>& weighins,
@@ -97,7 +137,7 @@
     QStringList parts;
     for (const dose_log::LoggedDose& d : given) {
         QString part =
-            d.units + QStringLiteral(" units at ") + d.time.toString(QStringLiteral("HH:mm"));
+            dose_amount(d) + QStringLiteral(" at ") + d.time.toString(QStringLiteral("HH:mm"));
         if (!d.given_by.isEmpty())
             part += QStringLiteral(" (") + d.given_by + QLatin1Char(')');
         parts.append(part);
